The detail report tests cannot tell one racer's lane-time lines from another's. The racer who runs over several pages has the same time in all 600 heats, so a line lost at a page break and made up by a repeated one still gives the right count. Some of that racer's heats also share record IDs with another car's results, which a real race would not have. The tests should show that each lane-time line prints once, in order and under its own racer, both within a page and across page breaks.

The detail report prints a header per racer and then that racer's heats, six to a line. What matters most to the reader of the paper is that every heat appears once, under the right car. The present checks on the built report hardly touch this. The one-page layout test looks at the number of `QRMemo1` texts and at how the second one starts, and the page-break test ends with a count of 102.

The count is weak because of the data behind it. `many` is built as 600 copies of 3.2, and `racer` gives out lanes as `i % 6 + 1`, so all 100 lines of car 7 are the same text. If a page break dropped the last line of a page and printed another one twice, the total would still be 102 and nothing in the data could reveal it. Swapped lines would be just as invisible.

There is a second fault in the same fixture. `racer` numbers heats `car * 100 + i`, which only keeps cars apart while a car has at most 100 heats. Car 7's heat at index 100 gets ID 800, and so does car 8's first heat. The page-break test therefore hands the report two different results with one record ID. I do not know that the report reads that ID, but a test input should not contain a state that the race data would probably never have.

For the IDs I widen the spacing to 10000 per car. The same two heats then become 70100 and 80000. A counter shared between calls would also keep them unique, but it would make an ID depend on which tests ran earlier, whereas the present scheme lets me work out an ID from the car and the index. The multiplication is done in `qint64`, and the index is converted too, so the braced `HeatRow` initialiser gets a plain `qint64` with no narrowing.

For the times I let them rise by a thousandth per heat, from 3.0000 to 3.5990. The first line of car 7 then holds 3.0000 to 3.0050 and the second 3.0060 to 3.0110, where today both hold 3.2000 six times. Four decimals are enough to show every step, so no two lines of that racer are alike. Car 7 still has by far the most heats, so it keeps its place ahead of cars 1 and 8, and the expected header sequence stays valid.

Distinct lines only help if something compares them. I want one helper that walks the printed bands in page order, remembers the car of the latest `QRDetailGroup` band and writes each `QRDetailDetail` text with that car in front. `partTexts` cannot do this, because it collects one band name at a time and so loses which header a line stands under. With the car in the string, a line under the wrong header fails the comparison even when its text is right.

The remembered car starts empty on each page. A line at a page top with no header above it then comes out with no car number, rather than quietly inheriting the car from the page before. That matches what the page-break test is about, since a racer who runs on should have the header again on the new page.

The expected side comes from the rows themselves. A second helper passes one racer's heats to `DetailReport::laneTimeLines` and puts the car number in front of each result. Writing out 100 lines by hand would be unreadable, and formatting them again in the test would repeat the report's own rules. The price is that a mistake inside `laneTimeLines` would appear on both sides, so this comparison is about placement and order; the format needs its own literal expectations. I use the system locale, as `fixed4` does for the other printed figures.

Both helpers trim the line before comparing. Each entry ends in a run of blanks, and whether those blanks survive on the page has no bearing on which racer a line belongs to. Lanes, times and the label are all still compared in full.

The comparison belongs in the one-page layout test as well. There, car 12 has eight heats, and today the second line need only begin with lane 1. If it printed the first heat's 3.1 again instead of the seventh heat's 3.7, the present check would pass, because both heats are in lane 1. With the whole lines compared, 3.7 and 3.8 have to be there. The existing checks stay beside it, since they state the intent plainly.

Neither of those tests covers a racer with both a full and a partly filled line followed by another racer, so I also want a small case for that. Three racers with eight, seven and one heats should give lines of six and two, six and one, and one, which is five in total. If lines were filled without regard to the racer, the sixteen heats would fit on three. I give the racers in reverse order, so the case also shows that the lines move with their header into race order. The one-heat racer is the fastest and must still come last.

The times within each racer rise in the order given, and so do the heat IDs. The expectation therefore takes no stand on whether the report keeps the given order or sorts by ID, which is a separate question that these tests should not settle by accident. What they should pin down is that each line appears exactly once, in sequence and under its own car. The total of 102 remains as a quick check, and when the full comparison fails, the first differing string names the car and the times involved.

@@ -4,8 +4,9 @@
  * lane-time lines, the racer header at page tops, and the bands of an empty report. racer makes
  * one DetailRow per heat time, all sharing one racer whose heat count and average come from those
  * times; join strings racers together in the given order, which stands for store order. Results
- * are read back by band and item name through partTexts and bandsNamed. overflowing measures each
- * text at 72 dots an inch against its rect's width.
+ * are read back by band and item name through partTexts and bandsNamed. linesUnderHeaders reads the
+ * lane-time lines with the car each is printed under, to be held against expectedLines of the rows.
+ * overflowing measures each text at 72 dots an inch against its rect's width.
  */
 #include "reports/DetailReport.h"
 #include "reports/SpeedReport.h"
@@ -41,8 +42,9 @@
     // as speedLayout expects.
     r.R_AVG = times.empty() ? 0 : sum / double(times.size());
     std::vector<DetailRow> out;
+    // No two results share a record ID: each car has room for 10000 heats before the next car's.
     for (size_t i = 0; i < times.size(); ++i)
-        out.push_back({r, HeatRow{qint64(car * 100 + i), car, int(i % 6) + 1, times[i]}});
+        out.push_back({r, HeatRow{qint64(car) * 10000 + qint64(i), car, int(i % 6) + 1, times[i]}});
     return out;
 }
 
@@ -51,6 +53,37 @@
     std::vector<DetailRow> out;
     for (const auto& r : racers)
         out.insert(out.end(), r.begin(), r.end());
+    return out;
+}
+
+// The lane-time lines of a detail report in print order, each after the car of the racer header
+// above it on its page. A line with no header above it on the page gets no car.
+QStringList linesUnderHeaders(const ReportDocument& doc)
+{
+    QStringList out;
+    for (const ReportPage& page : doc.pages) {
+        QString car;
+        for (const PrintedBand& b : page.bands) {
+            if (b.name == "QRDetailGroup")
+                car = b.item("CAR_NUM")->text;
+            else if (b.name == "QRDetailDetail")
+                out << car + ": " + b.item("QRMemo1")->text.trimmed();
+        }
+    }
+    return out;
+}
+
+// What linesUnderHeaders should give for the rows of one racer. The blanks at the end of a line
+// are left out on both sides; laneTimeLines checks them.
+QStringList expectedLines(const std::vector<DetailRow>& rows)
+{
+    std::vector<HeatRow> heats;
+    for (const DetailRow& r : rows)
+        heats.push_back(r.heat);
+    const QStringList lines = DetailReport::laneTimeLines(heats, QLocale::system());
+    QStringList out;
+    for (const QString& line : lines)
+        out << QString::number(rows.front().heat.CAR_NUM) + ": " + line.trimmed();
     return out;
 }
 
@@ -259,6 +292,20 @@
                  "Lane-Time   3 - 3,2500        ");
     }
 
+    // A racer's results start on a line of their own, however few the line before holds.
+    void detailLinesPerRacer()
+    {
+        const auto eight = racer(4, "Eight", {3.11, 3.12, 3.13, 3.14, 3.15, 3.16, 3.17, 3.18});
+        const auto seven = racer(2, "Seven", {3.21, 3.22, 3.23, 3.24, 3.25, 3.26, 3.27});
+        const auto one = racer(3, "One", {2.95});
+        // Given with the fewest heats first; race order turns them round, lines and all.
+        const ReportDocument doc = DetailReport::build(join({one, seven, eight}), {}, testCaptions());
+        const QStringList lines = linesUnderHeaders(doc);
+        // Lines of 6 and 2, of 6 and 1, and of 1.
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines, expectedLines(eight) + expectedLines(seven) + expectedLines(one));
+    }
+
     void detailLayout()
     {
         // Eight heats average 3.45, and give two lane-time lines of six and two entries.
@@ -289,6 +336,8 @@
         // The second lane-time line starts with the seventh heat, which is back in lane 1.
         QCOMPARE(partTexts(doc, "QRDetailDetail", "QRMemo1").size(), 2);
         QVERIFY(partTexts(doc, "QRDetailDetail", "QRMemo1")[1].startsWith("Lane-Time   1 - "));
+        // Both lines in full: every heat once, in order, under car 12.
+        QCOMPARE(linesUnderHeaders(doc), expectedLines(rows));
         // The summary follows the last racer, once.
         const auto summary = bandsNamed(doc, "QRBand13");
         QCOMPARE(summary.size(), size_t(1));
@@ -305,8 +354,14 @@
     void detailHeaderAtPageTop()
     {
         // 600 heats make 100 lane-time lines, enough to run the one racer over several pages.
-        std::vector<double> many(6 * 100, 3.2);
-        const auto rows = join({racer(1, "First", {3.0}), racer(7, "Long", many), racer(8, "After", {3.3})});
+        // The times rise from heat to heat, so no two of those lines are alike.
+        std::vector<double> many;
+        for (int i = 0; i < 6 * 100; ++i)
+            many.push_back(3 + i / 1000.0);
+        const auto first = racer(1, "First", {3.0});
+        const auto longRun = racer(7, "Long", many);
+        const auto after = racer(8, "After", {3.3});
+        const auto rows = join({first, longRun, after});
         const ReportDocument doc = DetailReport::build(rows, {}, testCaptions());
         QVERIFY(doc.pages.size() >= 3);
         QStringList headerCars;
@@ -333,6 +388,9 @@
         QCOMPARE(headerCars, expected);
         // 100 lines for car 7 plus one each for cars 1 and 8.
         QCOMPARE(partTexts(doc, "QRDetailDetail", "QRMemo1").size(), 102);
+        // The page breaks lose, repeat and reorder none of them, and each is under its own racer.
+        QCOMPARE(linesUnderHeaders(doc),
+                 expectedLines(longRun) + expectedLines(first) + expectedLines(after));
     }
 
     void emptyReportsPrintTheirFrame()
